Once a field has refused something, its hidden balloon goes on costing work for as long as the field exists. It is called at every focus change in the application and sees every event of its field. On long entry forms this adds up with each such field. A balloon whose field has lost the focus should cost nothing, while showing and hiding as it does today.

The `RefusalHint` constructor does two lasting things: it installs the hint as an event filter on `field`, and it connects a lambda to `QApplication::focusChanged`. `explain` looks for an existing hint among the field's direct children and creates one only if there is none, so a hint lives on after it is hidden, along with both attachments. Focus changes are frequent in data entry, and each one calls the lambda of every hint created so far. When the focus is elsewhere, that lambda does up to two `isAncestorOf` walks and then calls `hide()` on a widget that is usually hidden already.

Take a form where 20 fields have each refused something once, and a clerk who tabs between two other, unrelated fields. At present that single Tab runs 20 lambdas with two ancestor walks each, 40 walks in all, to hide nothing. A mouse move over one of the 20 also passes through its hint's filter first. With the attachments made only when a balloon goes up and dropped when the focus leaves, the same Tab runs no hint lambda and the mouse move meets no hint filter.

An early return for a hidden hint inside the lambda would save the walks, but the calls would still grow with the number of hints, and the filter would stay in place. Overriding the show and hide events would need new declarations in the header. `explain` is where a balloon is shown, so it can attach the hint whenever the hint is not visible, and the lambda can detach it right after hiding it. The condition keeps its meaning, merely turned round: a null `now`, or a widget that is neither the field, its ancestor nor its descendant, hides the balloon. The drop-down case therefore still works, and its comment moves along with the code.

The case that needs care is the 4000 ms timer. It hides the balloon while the field keeps the focus, so the hint stays attached until the focus moves away. A second refusal in that state finds the hint not visible and would connect a second lambda. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the hint from `focusChanged` before connecting it again. Installing the same event filter twice is harmless, because Qt keeps a single entry. Disconnecting from inside the running lambda is also safe, because Qt holds on to the slot object during the call, and I make it the last statement anyway. The timer's own connection has a different sender and is not touched.

A test should refuse a character in a focused field, move the focus away and check that the balloon is hidden. It should then come back, provoke another refusal and check that the balloon shows again and hides again on leaving. A further case should let the timer expire between two refusals without moving the focus. Hiding the field while its balloon is up deserves a check too, since the filter probably exists for exactly that.

@@ -31,13 +31,6 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(4000);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
-    field->installEventFilter(this);
-    // Leaving the field by any way hides the explanation. A drop-down's text box never sees its focus go: the box
-    // keeps the focus and the drop-down passes it on.
-    connect(qApp, &QApplication::focusChanged, this, [this, field](QWidget *, QWidget *now) {
-        if (!now || (now != field && !now->isAncestorOf(field) && !field->isAncestorOf(now)))
-            hide();
-    });
 }
 
 void RefusalHint::watch(QLineEdit *edit)
@@ -86,6 +79,22 @@
     auto *hint = field->findChild<RefusalHint *>(QString(), Qt::FindDirectChildrenOnly);
     if (!hint)
         hint = new RefusalHint(field);
+    // The hint follows the focus and its field's events only from its showing until the focus leaves the field: the
+    // hints of all the fields left behind would otherwise be called at every change of focus.
+    if (!hint->isVisible()) {
+        // One hidden by its timer, the focus still in the field, is listening already.
+        disconnect(qApp, &QApplication::focusChanged, hint, nullptr);
+        // Leaving the field by any way hides the explanation. A drop-down's text box never sees its focus go: the
+        // box keeps the focus and the drop-down passes it on.
+        connect(qApp, &QApplication::focusChanged, hint, [hint, field](QWidget *, QWidget *now) {
+            if (now && (now == field || now->isAncestorOf(field) || field->isAncestorOf(now)))
+                return;
+            hint->hide();
+            field->removeEventFilter(hint);
+            disconnect(qApp, &QApplication::focusChanged, hint, nullptr);
+        });
+        field->installEventFilter(hint);
+    }
     hint->setText(why);
     hint->adjustSize();
     // Under the field, kept on its screen: a field at the right edge of a window would push it off.
